The test for a name that another program adds while add-admin runs does not ensure the race it describes. The tool's password can still be undelivered when the other program commits, so a tool that never waits for the file could pass too. Please make sure the tool has its input and is still running before the other program finishes, and also cover the other program giving its row up. A failed assertion must not leave the second SQLite connection of these tests open, and a tool these pipe-fed tests start that dies by a signal must not pass for one that exited with a code.

I start with the test where another program adds root while add-admin runs. It opens a second SQLite connection, inserts the row inside BEGIN IMMEDIATE, starts the tool, writes "x\n" to it, closes the write channel, sleeps 1500 milliseconds and then runs COMMIT. Its comment says that during the pause the tool reads the table and blocks on the write lock.

The weak point is how QProcess delivers input. Its write function only places bytes in a buffer, and closeWriteChannel only schedules the close for when that buffer is empty. The buffer is emptied by an event loop or by one of the waitFor functions. QThread::msleep is neither, and the test calls no waitFor function between write and COMMIT.

With the present lines and the input "x\n", the two bytes therefore sit in the test process for the whole 1500 milliseconds. They leave it only inside waitForFinished(30000), which runs after COMMIT. Until then the tool has no password, so it cannot be at the point of writing its row and waiting for the file.

Probably the tool reads the password before it looks the name up. In that case it sees a committed root at its first look, exits with 5 and leaves a count of 1. A tool that looked once and never checked again under the lock would give the same two results, so the assertions cannot tell the two apart. Whichever order the tool uses, the pause does not do what its comment promises.

The remedy has two halves: deliver the input before the pause, and prove that the tool is still there after it. I put both into a small class, RunningTool. Its send function writes the input, calls waitForBytesWritten until bytesToWrite is 0, and only then closes the channel. With "x\n", the two bytes are in the pipe before the 1500 milliseconds begin.

The pause itself becomes a check. keepsRunning(1500) calls waitForFinished with that limit and expects it to time out. A tool that gives up early, or one that does not wait for the lock, now fails the test at that line with its standard error shown, instead of being judged only by its final code. I keep the figure of 1500 because the test already relies on the tool waiting that long.

One detail of waitForFinished matters here. It returns false on a timeout, but also when the process had already ended before the call, which can happen if the end is noticed while the input is being sent. Reading false as "still running" would then be wrong, so keepsRunning also requires the state to be QProcess::Running. For the same reason, ended accepts a process that is already in the NotRunning state before it waits up to 30 seconds.

The exit code needs similar care. QProcess::exitCode is meaningful only for a normal exit, and after a crash it may hold the signal number. Signal 5 could then look like the refusal this test expects. RunningTool::exitCode returns -1 unless exitStatus is NormalExit, which agrees with SetupOutcome, where -1 already stands for a tool that did not end by itself.

The SQLite side has a cleanup problem. In the race test, an ASSERT that fails between sqlite3_open_v2 and sqlite3_close_v2 returns from the function with the connection open and the transaction unfinished. The copy test has the same shape for its holder connection, and it also ignores the result of its ROLLBACK. I introduce OtherWriter, whose constructor opens the file and begins the transaction and whose destructor closes the connection. SQLite rolls back a transaction that is still open when its connection closes, so the destructor needs no separate ROLLBACK.

The constructor cannot use ASSERT, so it records success in writing() and the engine's message in problem(), and each test asserts on those. commit and rollBack both close the connection as well, whether or not the statement worked. That keeps the point at which the other program is gone the same as today. Because the message is copied into a string, it remains readable after the close.

With the pieces in place, the mirror case is cheap and worth having. If the other program rolls back, root was never taken, so add-admin should go on and add it. The store describes its write transaction as running the whole body again while another writer holds the file, which supports this expectation. The new test expects exit code 0 and exactly the row "root|x|1". Together the two tests show that the answer depends on what the other program finally did, not on the mere fact that it held the file.

I consider replacing only msleep with a waitForBytesWritten call followed by a sleep. That would fix the delivery, but it would leave the unchecked pause and the unclosed connection, and the rollback case would need a second copy of the same setup. Feeding the tool through runSetup is not an option, because it returns only when the tool has ended and the test has to act before that.

The test that reads /proc/PID/cmdline also starts the tool by hand and feeds it through a pipe, so it moves to RunningTool too. It still reads the command line before any input is sent, and it now gets the stricter exit code. The pseudo-terminal test passes no bytes through QProcess, so its input does not have this delivery problem and I leave it alone. QThread was included for msleep, so that include goes, and the opening comment of the file should describe the new arrangement.

What remains a matter of timing is that 1500 milliseconds must be enough for the tool to start and look up the name. On a very slow machine it might not be, and then the refusal test would fall back to the weaker sequence without failing falsely. Nothing outside the tool announces the moment at which it starts waiting, so I accept that and state in the comment what the pause is for.

@@ -2,8 +2,9 @@
  * Runs the setup tool as a child process and checks what it leaves behind: the database rows, its
  * exit code, its standard output and error, file modes, and what other processes could see of it.
  * Most tests call runSetup with arguments, a working folder and an optional run description. Tests
- * that need more control start the tool with QProcess directly, for example to put a
- * pseudo-terminal or another SQLite connection around it. Results are read back through rowsOf,
+ * that need more control act while the tool runs: RunningTool feeds it through a pipe, OtherWriter
+ * holds the database beside it, and the terminal test puts a pseudo-terminal around a QProcess of
+ * its own. Results are read back through rowsOf,
  * TempDatabase or everyRowOf. Each test works in its own QTemporaryDir, so files made by one test
  * never reach another.
  */
@@ -21,7 +22,8 @@
 
 #include <sys/stat.h>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -52,6 +54,44 @@
     }
     return rows;
 }
+
+// The tool running beside the test and fed through a pipe, for tests that act before it ends. If
+// it still runs when the test stops, QProcess kills it.
+class RunningTool {
+public:
+    RunningTool(const QString& folder, const QStringList& arguments)
+    {
+        process_.setWorkingDirectory(folder);
+        process_.start(setupProgram(), arguments);
+    }
+
+    bool started() { return process_.waitForStarted(); }
+    qint64 processId() const { return process_.processId(); }
+
+    // Hands over the whole standard input and closes it. write alone only fills QProcess's buffer,
+    // which an event loop or a waitFor function empties, so the bytes are waited for here.
+    bool send(const QByteArray& input)
+    {
+        process_.write(input);
+        while (process_.bytesToWrite() > 0) {
+            if (!process_.waitForBytesWritten(10000))
+                return false;
+        }
+        process_.closeWriteChannel();
+        return true;
+    }
+
+    // Whether the tool is still running after ms milliseconds. waitForFinished also returns false
+    // for a tool that had ended before the call, so the state is checked as well.
+    bool keepsRunning(int ms) { return !process_.waitForFinished(ms) && process_.state() == QProcess::Running; }
+    bool ended() { return process_.state() == QProcess::NotRunning || process_.waitForFinished(30000); }
+    // -1 when a signal ended the tool, as in SetupOutcome.
+    int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+
+private:
+    QProcess process_;
+};
 
 // Gives each test a fresh empty folder, which is removed with the fixture. SetUp stops the test at
 // once, showing the path, when the tool's binary is not executable, so a build problem is not
@@ -63,6 +103,52 @@
     // This is the file the tool falls back to when it is run in folder with no --file, no
     // --database, no usable environment value and no settings entry.
     QString defaultFile() const { return folder.filePath(QStringLiteral("horavo.mdb")); }
+};
+
+// Another program writing to the file at the same time: a separate connection that holds the write
+// lock from the start, with the rows of statements not committed yet. Closing the connection rolls
+// back what is still open, so a test that stops early leaves no lock behind.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path, const char* statements = "")
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            problem_ = sqlite3_errmsg(db_);
+            return;
+        }
+        // COMMIT waits for a read of the tool to end, as a program's would.
+        sqlite3_busy_timeout(db_, 5000);
+        writing_ = run("BEGIN IMMEDIATE") && run(statements);
+    }
+    ~OtherWriter() { sqlite3_close_v2(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool writing() const { return writing_; }
+    const std::string& problem() const { return problem_; }
+    // Either one ends the transaction and closes the connection.
+    bool commit() { return end("COMMIT"); }
+    bool rollBack() { return end("ROLLBACK"); }
+
+private:
+    bool run(const char* sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        problem_ = sqlite3_errmsg(db_);
+        return false;
+    }
+    bool end(const char* sql)
+    {
+        const bool done = run(sql);
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        return done;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool writing_ = false;
+    std::string problem_;
 };
 
 TEST_F(SetupTool, CreateMakesTheFileWithAdministratorAndAccountInUse)
@@ -156,34 +242,42 @@
 TEST_F(SetupTool, AddAdminRefusesANameAnotherProgramAddedMeanwhile)
 {
     doubles::TempDatabase db;
-    sqlite3* other = nullptr;
-    // A second, separate connection stands in for another program writing at the same time.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // The commit waits for the tool's read of the name to end, as a program's would.
-    sqlite3_busy_timeout(other, 5000);
-    // BEGIN IMMEDIATE takes the write lock at once and keeps the new row uncommitted. While it is
-    // open, the tool's first lookup cannot see root.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; insert into users values ('root','o',1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    QProcess tool;
-    tool.setWorkingDirectory(db.folder());
-    tool.start(setupProgram(), {QStringLiteral("add-admin"), QStringLiteral("--admin"), QStringLiteral("root"),
-                                QStringLiteral("--password-stdin")});
-    ASSERT_TRUE(tool.waitForStarted());
-    tool.write("x\n");
-    tool.closeWriteChannel();
-    // The pause lets the tool read the table and then block on the write lock. If COMMIT ran
-    // sooner, the tool would simply see the committed row, and the race this test is about would
-    // never happen.
-    QThread::msleep(1500); // the tool has looked for the name and waits for the file
-    const int committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
-    ASSERT_EQ(committed, SQLITE_OK) << "the other program's row must be in the file";
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    // While the other transaction is open, the tool's first lookup cannot see root.
+    OtherWriter other(db.path(), "insert into users values ('root','o',1)");
+    ASSERT_TRUE(other.writing()) << other.problem();
+    RunningTool tool(db.folder(), {QStringLiteral("add-admin"), QStringLiteral("--admin"), QStringLiteral("root"),
+                                   QStringLiteral("--password-stdin")});
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.send("x\n")) << tool.errors();
+    // The tool has its password, so in this time it reads the table and then blocks on the write
+    // lock. If COMMIT ran sooner, the tool could simply see the committed row, and the race this
+    // test is about would never happen.
+    ASSERT_TRUE(tool.keepsRunning(1500)) << "the tool must wait for the file: " << tool.errors();
+    ASSERT_TRUE(other.commit()) << "the other program's row must be in the file: " << other.problem();
+    ASSERT_TRUE(tool.ended());
     // Exit 5 shows that the tool checked the name again once it held the lock. The count of
     // exactly one root confirms that no second copy was written.
-    EXPECT_EQ(tool.exitCode(), 5) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(tool.exitCode(), 5) << tool.errors();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from users where iuser='root'")).toInt(), 1);
+}
+
+// The same start, but the other program gives its row up: the name was never taken, so add-admin
+// goes on and adds it.
+TEST_F(SetupTool, AddAdminAddsANameAnotherProgramGaveUp)
+{
+    doubles::TempDatabase db;
+    OtherWriter other(db.path(), "insert into users values ('root','o',1)");
+    ASSERT_TRUE(other.writing()) << other.problem();
+    RunningTool tool(db.folder(), {QStringLiteral("add-admin"), QStringLiteral("--admin"), QStringLiteral("root"),
+                                   QStringLiteral("--password-stdin")});
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.send("x\n")) << tool.errors();
+    ASSERT_TRUE(tool.keepsRunning(1500)) << "the tool must wait for the file: " << tool.errors();
+    ASSERT_TRUE(other.rollBack()) << other.problem();
+    ASSERT_TRUE(tool.ended());
+    EXPECT_EQ(tool.exitCode(), 0) << tool.errors();
+    // The password x shows that the row is the tool's and not the other program's.
+    EXPECT_EQ(db.rows(QStringLiteral("select * from users")), QStringList{QStringLiteral("root|x|1")});
 }
 
 TEST_F(SetupTool, AddAdminReportsMissingFileAndForeignDatabase)
@@ -405,12 +499,10 @@
 // for its input).
 TEST_F(SetupTool, PasswordsFromStandardInputAreNeverOnTheCommandLine)
 {
-    QProcess tool;
-    tool.setWorkingDirectory(folder.path());
-    tool.start(setupProgram(), {QStringLiteral("create"), QStringLiteral("--admin"), QStringLiteral("boss"),
-                                QStringLiteral("--password-stdin"), QStringLiteral("--isp-account"), QStringLiteral("0571"),
-                                QStringLiteral("--isp-password-stdin")});
-    ASSERT_TRUE(tool.waitForStarted());
+    RunningTool tool(folder.path(), {QStringLiteral("create"), QStringLiteral("--admin"), QStringLiteral("boss"),
+                                     QStringLiteral("--password-stdin"), QStringLiteral("--isp-account"), QStringLiteral("0571"),
+                                     QStringLiteral("--isp-password-stdin")});
+    ASSERT_TRUE(tool.started());
     // /proc/PID/cmdline holds the arguments separated by NUL bytes. It is read right after the
     // start, while the tool is still waiting for input.
     QFile shown(QStringLiteral("/proc/%1/cmdline").arg(tool.processId()));
@@ -418,10 +510,9 @@
     const QByteArray commandLine = shown.readAll();
     // Finding the flag shows that the read really caught the tool's command line.
     EXPECT_TRUE(commandLine.contains("--isp-password-stdin")) << commandLine.toStdString();
-    tool.write("Adm1n-S3cret\nIsp-S3cret\n");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(tool.send("Adm1n-S3cret\nIsp-S3cret\n")) << tool.errors();
+    ASSERT_TRUE(tool.ended());
+    EXPECT_EQ(tool.exitCode(), 0) << tool.errors();
     EXPECT_FALSE(commandLine.contains("S3cret"));
     // union all gives the administrator's password first and the ISP password second. That matches
     // the order of the two input lines.
@@ -593,13 +684,11 @@
     // The bad date is replaced, so from here on only the lock can make the copy fail.
     source.exec(QStringLiteral("update internet set idate = '2026-11-30'"));
     doubles::TempDatabase target;
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(target.path()).constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // BEGIN IMMEDIATE holds the target's write lock for as long as the tool runs.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The other writer holds the target's write lock for as long as the tool runs.
+    OtherWriter holder(target.path());
+    ASSERT_TRUE(holder.writing()) << holder.problem();
     const Outcome locked = runSetup({QStringLiteral("copy"), source.path(), target.path()}, folder.path());
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(holder);
+    EXPECT_TRUE(holder.rollBack()) << holder.problem();
     EXPECT_EQ(locked.exitCode, 6) << locked.err.toStdString();
     // After the rollback the target is as empty as before, so none of the tool's rows survived.
     EXPECT_TRUE(everyRowOf(target.path()).isEmpty());
